A reference's uncertainty can only be written as a share of the reading plus a constant in a pressure unit. Certificates often state a share of the instrument's full scale as well, and today "0.01% rdg + 0.005% of 700 kPa" is refused, so the person entering it has to work out the constant by hand and the register loses the certificate's wording. Accept a percentage of a stated full scale, in any pressure unit the register knows, on its own or together with the other terms, and count it in the expanded uncertainty. Texts accepted today must keep their results.

The uncertainty text is split at '+', and `Term` handles each piece. It takes a number and a unit, and the unit decides what the piece means. A unit starting with '%' must be followed by "rdg", in any case, and anything else there is refused. Every other unit goes through `UnitCode` and becomes the constant. So a percentage can only ever refer to the reading.

With "0.01% rdg + 0.005% of 700 kPa", the first piece gives a share of 0.0001. The second piece has the number 0.005 and the unit "% of 700 kPa". What follows the '%' is "of 700 kPa", which is not "rdg", so the text fails with the reason that a share of the reading is written as N% rdg. That reason misleads here, because the author was not describing a share of the reading at all.

A percentage of a fixed full scale does not depend on the reading, so it is a constant: 0.005 / 100 * 700 is 0.035 kPa. `ReferenceEntry` already has `constant` and `constantUnit`, and `Expanded` already adds them to the reading share. I can therefore turn the full-scale term into a constant while parsing, and the entry needs no further field. Under the new lines the example gives a share of 0.0001 and a constant of 0.035 kPa. At 500 kPa, `Expanded` returns 0.05 + 0.035, which is 0.085 kPa.

The alternative is to store the full scale and its percentage on the entry and combine them in `Expanded`. That would change the struct other code builds on and would gain nothing numerically. The original wording is not lost either, because `ParseReferenceUncertainty` stores the trimmed text in `uncertainty` as it was written. Anyone checking the entry against the certificate still sees the percentage and the range.

The notation has to state the full scale in the text. A bare "0.005% FS" gives no pressure to multiply by, and the entry has no range to look up, so it stays refused with today's reason. The form I accept is "of" followed by a number and a unit. The full-scale branch is taken only when "of" is followed by a digit or a dot. This keeps "0.01% of rdg" on its present path with its present message, instead of making it a half-recognised full scale.

The full scale has the same shape as a term, a number followed by a unit, so I move the existing pattern and the `Amount` check into a helper, `Quantity`. `Term` uses it for the whole piece, and the full-scale branch uses it for what follows "of". The rules for numbers then match in both places: no sign, no exponent, and "1.2.3" is refused. The unit goes through `UnitCode` as well, so the Russian names work for a full scale too. The text for an unknown unit moves to `UnknownUnit`, so both callers give the same list of names.

A full scale of zero passes `Amount`, but it describes no instrument, and it would silently turn the term into zero. I refuse it along with a missing unit, and one reason explains the expected form. For "0.005% of 700" the message says that a share of the full scale is written as N% of a pressure above 0, with an example. An unknown unit, as in "0.005% of 700 torr", gets the pressure-unit reason instead, since only the unit is wrong there.

A certificate may give all three contributions: a reading share, a full-scale share and a small fixed amount. Refusing the last two together would leave the hand calculation in place for those certificates, so I allow them and add them up. Each kind may still appear only once. Two plain constants are refused as now with "the constant is given twice", two reading shares are refused as now, and a second full-scale share gets its own reason. The two `bool` pointers passed to `Term` become one small struct, `TermsSeen`, because a third pointer would make the calls hard to read.

The sum needs a rule for units, because the entry holds a single `constantUnit`. `AddConstant` takes the unit of whichever constant part comes first and converts a later part into it. For "0.005% of 700 kPa + 2 Pa" the first part gives 0.035 kPa, and 2 Pa adds about 0.002 kPa, so the constant is about 0.037 kPa. For "0.005% of 7 bar + 0.001 kPa" the result is in bar, 0.00035 plus about 0.00001. Converting everything to kPa would be simpler, but it would change the unit of a lone constant, which today stays as written.

`Expanded` already contains the conversion between two unit codes, including the shortcut for equal codes. I move it into `Converted` and use it in both places. The expression keeps its form, the value times the source factor divided by the target factor, and equal codes still return the value untouched. Results for existing entries therefore stay the same. The shortcut matters because the factors are single precision, and a constant already in the reading's unit should not pick up rounding from them.

`AddConstant` has to know whether a part came before it, and it cannot tell from the value, because "0 kPa" is a legal constant and the parser starts `constant` at zero in kPa. It therefore looks at the flags, and its callers set their flag only after the call. With the order reversed, the first part would be converted into the default kPa and its written unit would be lost.

Callers use the same functions as before. `AddReference` and the file reader probably gain the new form simply because they go through `ParseReferenceUncertainty`, and no signature outside the file changes. One consequence should be known: the JSON probably shows the computed constant and its unit under the existing keys, so the percentage itself appears only in the uncertainty text. I think that is right, because a consumer recomputing the uncertainty from those fields gets the correct figure.

The tests should pin down the reading-plus-full-scale example with its share, constant and expanded value at 500 kPa. A full scale alone should leave the share at 0, and a Russian unit name should work after "of". The three-term text should be checked in both orders of full scale and constant with different units, since the order decides `constantUnit`. The values need a tolerance where a conversion is involved.

On the refusing side, the cases are "0.005% of 0 kPa", "0.005% of 700", an unknown unit after "of", and the full-scale share given twice. "0.005% FS" and "0.01% of rdg" should still give the N% rdg reason. A failed parse should leave the entry unchanged, which still holds because the terms are written into `parsed` and not into the caller's entry.

@@ -2,7 +2,8 @@
  * Keeps the register of reference standards as one INI file per entry. Reading goes from
  * ReadReference through QSettings into a key/value map, then into ReferenceFromValues, which
  * checks every key and splits the uncertainty text into a share of the reading and a constant in a
- * device unit. ListReferences and FindReference walk every .ini file of the folders in order
+ * device unit; a share of a stated full scale is worked out into that constant. ListReferences
+ * and FindReference walk every .ini file of the folders in order
  * through EachFile, so the earlier folder wins for a name. AddReference validates the same way,
  * refuses a name already found, and writes quoted values through a temporary file that is renamed
  * to the entry's file name.
@@ -27,8 +28,8 @@
 // back as it was written.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
-// The names a constant's unit may be written with, by device unit code, compared without
-// blanks and dots; the device's own spellings (a Latin c in кгc) are among them.
+// The names the unit of a constant or a full scale may be written with, by device unit code,
+// compared without blanks and dots; the device's own spellings (a Latin c in кгc) are among them.
 const QList<QStringList>& UnitNames() {
     // A list's position is the code UnitCode returns. KpaPerUnit and ToJson index
     // PressureUnitFactors and PressureUnitNames by that same code, so this order must follow those
@@ -67,7 +68,13 @@
                : 1.0;
 }
 
-// A plain decimal: no sign and no exponent, so that '+' only ever joins the two terms.
+// A pressure given in one unit, in another. Equal codes give the value back untouched, free of the
+// rounding of the single-precision factors.
+double Converted(double value, int from, int to) {
+    return from == to ? value : value * KpaPerUnit(from) / KpaPerUnit(to);
+}
+
+// A plain decimal: no sign and no exponent, so that '+' only ever joins terms.
 bool Amount(const QString& text, double* value) {
     // This accepts "5", "5.", ".5" and "0.005". It rejects "-1", "+2", "1e3" and the empty text,
     // and any result that is not finite.
@@ -78,51 +85,112 @@
     return std::isfinite(*value);
 }
 
-bool Term(const QString& term, ReferenceEntry* entry, bool* share, bool* constant, QString* why) {
-    // This splits a term into a run of digits and dots, then a unit beginning with anything but a
+// The kinds of term one uncertainty text has given so far. Each kind may appear at most once.
+struct TermsSeen {
+    bool share = false;
+    bool fullScale = false;
+    bool constant = false;
+};
+
+bool Quantity(const QString& text, double* value, QString* unit) {
+    // This splits a text into a run of digits and dots, then a unit beginning with anything but a
     // digit, dot or blank. "0.005 kPa" gives "0.005" and "kPa", and "0.01% rdg" gives "0.01" and
     // "% rdg". "1.2.3 kPa" matches here, but Amount refuses it.
     static const QRegularExpression pattern(QStringLiteral("^([\\d.]+)\\s*([^\\d.\\s].*)$"));
-    const QRegularExpressionMatch match = pattern.match(term);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch() || !Amount(match.captured(1), value))
+        return false;
+    *unit = match.captured(2);
+    return true;
+}
+
+QString UnknownUnit(const QString& unit) {
+    return QStringLiteral("\"%1\" is not a pressure unit (MPa, kPa, Pa, kgf/m2, kgf/cm2, "
+                          "mmHg, bar, psi or their Russian names)")
+        .arg(unit);
+}
+
+// The entry has one constant, so a full-scale share and a plain constant are summed in it. The
+// part written first sets the unit. Callers mark their own kind as seen only after this.
+void AddConstant(double amount, int unit, const TermsSeen& seen, ReferenceEntry* entry) {
+    if (!seen.fullScale && !seen.constant) {
+        entry->constant = amount;
+        entry->constantUnit = unit;
+        return;
+    }
+    entry->constant += Converted(amount, unit, entry->constantUnit);
+}
+
+// A fraction of a full scale, written as a pressure: 0.00005 of "700 kPa" is 0.035 kPa at every
+// reading.
+bool FullScaleTerm(const QString& term, double fraction, const QString& scale,
+                   ReferenceEntry* entry, TermsSeen* seen, QString* why) {
+    double fullScale = 0.0;
+    QString unit;
+    if (!Quantity(scale, &fullScale, &unit) || !(fullScale > 0.0)) {
+        *why = QStringLiteral("\"%1\": a share of the full scale is written as N% of a pressure "
+                              "above 0, for example 0.005% of 700 kPa")
+                   .arg(term);
+        return false;
+    }
+    const int code = UnitCode(unit);
+    if (code < 0) {
+        *why = UnknownUnit(unit);
+        return false;
+    }
+    if (seen->fullScale) {
+        *why = QStringLiteral("the share of the full scale is given twice");
+        return false;
+    }
+    AddConstant(fraction * fullScale, code, *seen, entry);
+    seen->fullScale = true;
+    return true;
+}
+
+bool Term(const QString& term, ReferenceEntry* entry, TermsSeen* seen, QString* why) {
     double value = 0.0;
-    if (!match.hasMatch() || !Amount(match.captured(1), &value)) {
+    QString unit;
+    if (!Quantity(term, &value, &unit)) {
         *why = QStringLiteral("\"%1\" is not a number and a unit").arg(term);
         return false;
     }
-    QString unit = match.captured(2);
     // "%rdg" and "% RDG" are accepted. The value is stored as a fraction: "0.01% rdg" gives 0.01 /
     // 100 = 0.0001.
     if (unit.startsWith(QLatin1Char('%'))) {
-        if (unit.mid(1).trimmed().compare(QLatin1String("rdg"), Qt::CaseInsensitive) != 0) {
+        const QString base = unit.mid(1).trimmed();
+        // Only "of" with a number after it names a full scale. "% of rdg" is refused below.
+        static const QRegularExpression ofScale(QStringLiteral("^of\\s*([\\d.].*)$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch scale = ofScale.match(base);
+        if (scale.hasMatch())
+            return FullScaleTerm(term, value / 100.0, scale.captured(1), entry, seen, why);
+        if (base.compare(QLatin1String("rdg"), Qt::CaseInsensitive) != 0) {
             *why = QStringLiteral("\"%1\": a share of the reading is written as N% rdg").arg(term);
             return false;
         }
-        // The share and constant flags live across all terms of one text, so each kind may appear
-        // at most once. "0.01% rdg + 0.02% rdg" is refused.
-        if (*share) {
+        // The flags in seen live across all terms of one text, so each kind may appear at most
+        // once. "0.01% rdg + 0.02% rdg" is refused.
+        if (seen->share) {
             *why = QStringLiteral("the share of the reading is given twice");
             return false;
         }
-        *share = true;
+        seen->share = true;
         entry->shareOfReading = value / 100.0;
         return true;
     }
     const int code = UnitCode(unit);
     if (code < 0) {
-        *why = QStringLiteral("\"%1\" is not a pressure unit (MPa, kPa, Pa, kgf/m2, kgf/cm2, "
-                              "mmHg, bar, psi or their Russian names)")
-                   .arg(unit);
-        return false;
-    }
-    if (*constant) {
+        *why = UnknownUnit(unit);
+        return false;
+    }
+    if (seen->constant) {
         *why = QStringLiteral("the constant is given twice");
         return false;
     }
-    *constant = true;
-    // The constant keeps its written unit. Conversion waits until Expanded knows the unit of the
-    // reading.
-    entry->constant = value;
-    entry->constantUnit = code;
+    // Without a full-scale share before it, the constant keeps its written unit. Conversion to the
+    // unit of the reading waits until Expanded knows it.
+    AddConstant(value, code, *seen, entry);
+    seen->constant = true;
     return true;
 }
 
@@ -188,9 +256,7 @@
 // The share applies to the magnitude, so a vacuum reading counts like a positive one. For example,
 // share 0.0001 at p = -500 kPa with 0.005 kPa gives 0.05 + 0.005 = 0.055 kPa.
 double ReferenceEntry::Expanded(double p, int unit) const {
-    const double inUnit =
-        constantUnit == unit ? constant : constant * KpaPerUnit(constantUnit) / KpaPerUnit(unit);
-    return shareOfReading * std::fabs(p) + inUnit;
+    return shareOfReading * std::fabs(p) + Converted(constant, constantUnit, unit);
 }
 
 // Dates are written in the same yyyy-MM-dd form they are read in, and the unit by its name, not
@@ -221,15 +287,14 @@
 }
 
 bool ParseReferenceUncertainty(const QString& text, ReferenceEntry* entry, QString* why) {
-    // Parsing works on a copy, so a failure leaves *entry as it was. Both terms start at zero in
-    // kPa, so "0.005 kPa" alone leaves the share at 0, and "0.01% rdg" alone leaves the constant
-    // at 0 kPa.
+    // Parsing works on a copy, so a failure leaves *entry as it was. The share starts at 0 and the
+    // constant at 0 kPa, so "0.005 kPa" or "0.005% of 700 kPa" alone leaves the share at 0, and
+    // "0.01% rdg" alone leaves the constant at 0 kPa.
     ReferenceEntry parsed = *entry;
     parsed.shareOfReading = 0.0;
     parsed.constant = 0.0;
     parsed.constantUnit = 1;
-    bool share = false;
-    bool constant = false;
+    TermsSeen seen;
     if (text.trimmed().isEmpty()) {
         *why = QStringLiteral("empty; for example 0.01% rdg + 0.005 kPa");
         return false;
@@ -243,7 +308,7 @@
     // Since Amount allows no sign, '+' only ever separates terms. A trailing "+" leaves an empty
     // term, which Term refuses as not a number and a unit.
     for (const QString& term : text.split(QLatin1Char('+')))
-        if (!Term(term.trimmed(), &parsed, &share, &constant, why))
+        if (!Term(term.trimmed(), &parsed, &seen, why))
             return false;
     // The text is kept trimmed but otherwise as written, not rebuilt from the parsed terms.
     parsed.uncertainty = text.trimmed();
